The test that an output of several files is replaced as one makes each file of the set fail only while its bytes are being written. A save can also fail when its temporary file cannot be made, or when the complete file cannot take its target's place. Those failures should be held to the same promise, because a half-replaced export is just as harmful whichever step fails.

The loop over `c.Files` arms `TSaveFault::Write` for one file, runs the output, expects `TOutputStatus::FileError`, clears the fault and compares `state()` with `before`. It covers every position in the set, but only one kind of failure. `TSaveFault` has three values, `Open`, `Write` and `Commit`, and each leaves the save at a different point. At `Open` no temporary file exists for the failing target. At `Commit` its bytes are complete and only the final step is refused. A regression that left a finished temporary file beside its target after a refused commit would pass this test today.

I add an outer loop over the three fault values and keep the file loop inside it, so each step is tried on each file. The alternative is a separate test for the two missing steps, but it would need the same planted files and the same snapshot, and the expectation is identical: `FileError`, and a folder equal to `before`. One run per step on a single chosen file would be cheaper, but it would give up what the present loop is careful about, namely that the first file and the last file of the set both get their turn.

Take the third of the five page images. Under the present lines it gets one run, with the fault at `Write`. Under the new lines it gets three, with the fault at `Open`, `Write` and `Commit`, and the folder is compared after each. The image set therefore goes from five failing runs to fifteen, and the HTML set from six to eighteen. The comment that states those counts has to change with them, and so does the one above the test, which speaks only of a file that cannot be written.

I also want evidence that the armed step is what stopped the output. `FileError` alone could come from some other save going wrong, so I check that `SaveFaultHitsForTesting()` is above zero, and I read it before `ClearSaveFaultForTesting()`, which may reset it. I ask for more than zero and not for exactly one, because how often an output opens a saver for one target is not this test's concern. Arming a new fault probably starts the count afresh; if it does not, the check is weaker but still correct.

The expectations follow from what the save layer promises: a failed save leaves the target as it was with no temporary file behind, and a set that ends without its commit removes what it staged. No program code has to change. `SCOPED_TRACE` with the step's number tells the three failures apart, in the same way that the file name already tells the files apart, and the final message says "could not be saved", which is true of all three steps. The successful run afterwards stays as it is, and it now also shows that the output still works once the last fault, a refused commit, is cleared.

@@ -176,9 +176,10 @@
 }
 
 // An output of several files (a PNG of every page, an HTML page with its page
-// images) goes as one: a Cancel after any page, or a file of the set that cannot
-// be written, leaves every file as it was (bytes and times) and nothing beside
-// them; a run to its end replaces them all.
+// images) goes as one: a Cancel after any page, or a file of the set whose save
+// fails at any step (its temporary file, its bytes, taking the target's place),
+// leaves every file as it was (bytes and times) and nothing beside them; a run
+// to its end replaces them all.
 TEST_F(OutputCores, AnOutputOfSeveralFilesIsReplacedAsOne)
 {
     TRasterExportOptions raster = DefaultRasterOptions(doc, TRasterFormat::rfPng);
@@ -243,16 +244,23 @@
             EXPECT_EQ(state().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
                 << "a Cancel after page " << k;
         }
-        // Each file of the set fails in turn, the first as well as the last: five runs for the
-        // images, six for HTML, whose list ends with the page itself. The files already made in
-        // such a run must not reach their places.
-        for (const QString &file : c.Files) {
-            SetSaveFaultForTesting(TSaveFault::Write, file);
-            TTestFeedback whole;
-            EXPECT_EQ(c.Write(whole).Status, TOutputStatus::FileError) << file.toStdString();
-            ClearSaveFaultForTesting();
-            EXPECT_EQ(state().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
-                << file.toStdString() << " could not be written";
+        // Each file of the set fails in turn, the first as well as the last, at each step of its
+        // save: fifteen runs for the five images, eighteen for the six files of HTML, whose list
+        // ends with the page itself. The files already made in such a run must not reach their
+        // places, and a file refused at its commit, complete by then, must not stay beside its
+        // target under its temporary name.
+        for (const TSaveFault step : {TSaveFault::Open, TSaveFault::Write, TSaveFault::Commit}) {
+            SCOPED_TRACE(int(step));
+            for (const QString &file : c.Files) {
+                SetSaveFaultForTesting(step, file);
+                TTestFeedback whole;
+                EXPECT_EQ(c.Write(whole).Status, TOutputStatus::FileError) << file.toStdString();
+                // The error must come from the planted fault and not from some other save.
+                EXPECT_GT(SaveFaultHitsForTesting(), 0) << file.toStdString();
+                ClearSaveFaultForTesting();
+                EXPECT_EQ(state().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
+                    << file.toStdString() << " could not be saved";
+            }
         }
         TTestFeedback whole;
         EXPECT_TRUE(c.Write(whole).Ok());
